When a comparison of two whole clip records fails in these store tests, the output does not say which clip is wrong or which of its values differ, so a lost note looks the same as a wrong pass count. The shared lesson setup is just as silent: it hands back a null id without a reason, checks only how many clips the captions gave, and ignores a hand-made clip that was refused. Failures should name the clip with its differing values, and a failed setup should explain itself. No check may become weaker.

Four checks in this file compare clips through `toJson()` with `QCOMPARE`. One compares a hand-made clip with its earlier self, one compares each clip the learner had with the clip after the run, one compares saved clips with those in memory, and one compares the saved merged clip with the one in the project. The comparison itself is right, because it covers the whole record. The weakness is what a failure tells the reader.

QtTest prints both sides of a `QCOMPARE` only for types it can turn into text. For a `QJsonObject` it probably has no such conversion, so the message comes down to the two expressions and the line number. Three of the four checks also run inside loops over clips, and the line number is the same for each pass of a loop. Neither the clip nor the changed value can be read from that.

Take the hand-made clip "own" with the start time 0.5, and suppose a run landed with that time changed to 0.25. Under the present lines the failure points at `is->toJson()` and `same.toJson()` and gives no more. The next step would be to add debug output and run the test again, which is a poor start for tests whose subject is the interleaving of worker results and learner changes.

The lesson setup has a similar gap. It returns `{}` when the project does not have exactly three clips, and drops everything it knows at that point: the clips that were cut, `processStatus`, `processError` and the store's `lastError()`. A test that checks for a null id then learns only that the id is null. An import that failed and a parse that gave two lines look identical.

The setup also lets two bad states through. Three clips with the wrong texts pass the size check, and the result of `addManualClip` is ignored, although it is an optional that is empty when no clip was made. A test that then looks up "own" or "two" by text would probably find nothing and fail somewhere far from the cause. I want the setup to require the texts "one", "two" and "three" in that order, and to require that the hand-made clip exists.

For the record checks I choose one helper, `clipDifference`, which takes the clip and the expected clip and returns a message. It returns an empty `QByteArray` exactly when the two `QJsonObject` values are equal, so asserting that the result is empty is as strict as the present comparison. When they differ, it gives the expected clip's index and text, followed by each differing key with both values. In the "own" example, assuming the start time is stored under the key `startTime`, the message reads `clip 1 "own":` and then `startTime: [0.25], expected [0.5]` on its own line.

I considered spelling out one `QCOMPARE` per member instead. That would print values, but it would still not name the clip in a loop, and it would stop covering a member added to the record later. Comparing the records as pretty-printed text would keep the coverage but bury one changed value among many equal ones. Going through the keys keeps the whole-record guarantee and shows only what matters.

Keys that exist on one side only need care, since optional values may be left out of a record when they are not set. The helper therefore starts from the expected record's keys and appends those that only the actual record has. A missing value is shown as `(absent)`, which keeps it distinct from an empty string or a JSON null. Because `value()` gives an undefined value for a missing key, such a key always counts as different and cannot slip past the listing.

A single `QJsonValue` cannot be printed by `QJsonDocument` directly, because a document holds an array or an object. I wrap the value in a one-element `QJsonArray`, which explains the brackets in the message. The quotes around strings remain, so trailing spaces and empty texts are visible. A clip with a large analysis could give a long message, and QtTest may cut it, but the clip's name comes first and survives. The helper needs the `QJsonDocument` header, while the object and array types already arrive with the project model.

At each check I store the result in a local `difference` and pass it to `QVERIFY2` as both the condition and the description. This keeps the bytes alive while the macro reads them and works the difference out once. The loop over the saved clips gets braces because its body becomes two statements. In the merged-line test the saved clip gets a name before it is compared. If it is missing from the list, `value()` still gives an empty clip, so the check fails and lists the differing keys rather than reading out of range.

In the setup I use `qWarning` rather than a QtTest assertion. The function returns a `QUuid`, and the assertion macros return without a value, so they do not fit there. A null id remains the signal to the test, and the warning stands just before the failure in the log. With captions that gave only "one" and "two", today's result is a bare null id. With the new lines the warning shows `one|two`, the numeric status and both error texts, with `none` where an error is not set.

The passing path should stay quiet and do the same work: the same import, the same hand-made clip and the same wait for pending saves. The existing rows already pin down the strictness, since each whole-record check still demands an equal record and the setup demands more than before. I do not think the helper needs a test of its own. What is worth checking by hand is one deliberately wrong expected note, to see that the message names the clip and the two values.

@@ -10,6 +10,7 @@
 #include "support/LumaroError.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -29,6 +30,31 @@
         if (clip.text == text)
             return &clip;
     return nullptr;
+}
+
+// What sets a clip's record apart from the one expected, for the message of a failed check: the clip,
+// and each key whose value differs with both values (in brackets, as a JSON array holds them). Empty
+// when the records are the same.
+QByteArray clipDifference(const ClipEntry& clip, const ClipEntry& expected)
+{
+    const QJsonObject is = clip.toJson();
+    const QJsonObject wanted = expected.toJson();
+    if (is == wanted)
+        return {};
+    const auto shown = [](const QJsonObject& record, const QString& key) {
+        if (!record.contains(key))
+            return QByteArray("(absent)");
+        return QJsonDocument(QJsonArray { record.value(key) }).toJson(QJsonDocument::Compact);
+    };
+    QStringList keys = wanted.keys();
+    for (const QString& key : is.keys())
+        if (!wanted.contains(key))
+            keys.append(key);
+    QByteArray text = "clip " + QByteArray::number(expected.index) + " \"" + expected.text.toUtf8() + "\":";
+    for (const QString& key : std::as_const(keys))
+        if (is.value(key) != wanted.value(key))
+            text += "\n  " + key.toUtf8() + ": " + shown(is, key) + ", expected " + shown(wanted, key);
+    return text;
 }
 
 // SubRip lines of 3 s, one every 4 s from 0:02: a line added at the end changes no other.
@@ -123,10 +149,21 @@
     ProjectStore& store = *f.store;
     const QUuid id = lessonWithMedia(f);
     store.importCaption(f.source(QStringLiteral("talk.lrc"), lrc({ "one", "two", "three" })), id);
-    if (f.settled(id).clips.size() != 3)
+    // A null id fails the test that asked for the lesson; the warning says why there is none.
+    const auto lastError = [&] { return store.lastError().value_or(QStringLiteral("none")); };
+    const ClipProject cut = f.settled(id);
+    if (texts(cut) != QStringList { "one", "two", "three" }) {
+        qWarning("No lesson: its captions gave the clips \"%s\" (status %d, processError: %s, lastError: %s)",
+            qPrintable(texts(cut).join(QChar(u'|'))), int(cut.processStatus),
+            qPrintable(cut.processError.value_or(QStringLiteral("none"))), qPrintable(lastError()));
         return {};
-    store.addManualClip(id, 0.5, 2.0, QStringLiteral("own"), QStringLiteral("tr own"), QStringLiteral("keep me"),
-        ClipStatus::difficult);
+    }
+    const std::optional<QUuid> own = store.addManualClip(id, 0.5, 2.0, QStringLiteral("own"),
+        QStringLiteral("tr own"), QStringLiteral("keep me"), ClipStatus::difficult);
+    if (!own) {
+        qWarning("No lesson: its clip made by hand was not added (lastError: %s)", qPrintable(lastError()));
+        return {};
+    }
     store.waitForPendingSaves();
     return id;
 }
@@ -237,7 +274,8 @@
             if (!was.captionType) {
                 ClipEntry same = was;
                 same.index = is->index;
-                QCOMPARE(is->toJson(), same.toJson());
+                const QByteArray difference = clipDifference(*is, same);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
         const ClipEntry* first = clipWithText(after, QStringLiteral("one"));
@@ -375,7 +413,8 @@
         for (qsizetype n = 0; n < meanwhile.clips.size(); ++n) {
             ClipEntry was = meanwhile.clips[n];
             was.index = after.clips[n].index;
-            QCOMPARE(after.clips[n].toJson(), was.toJson());
+            const QByteArray difference = clipDifference(after.clips[n], was);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         QCOMPARE(after.clips.indexOfId(second) < 0, change == u"delete");
         QCOMPARE(store.project(id)->clips.size(), after.clips.size());
@@ -383,8 +422,10 @@
         const auto saved = f.savedProjects();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].clips.size(), after.clips.size());
-        for (qsizetype n = 0; n < after.clips.size(); ++n)
-            QCOMPARE(saved[0].clips[n].toJson(), after.clips[n].toJson());
+        for (qsizetype n = 0; n < after.clips.size(); ++n) {
+            const QByteArray difference = clipDifference(saved[0].clips[n], after.clips[n]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // The new file joins "one" and "two" into one line: the clip that line keeps takes the work on
@@ -485,7 +526,9 @@
         QCOMPARE(merged->loopCount, passes);
         QCOMPARE(int(merged->status), status);
         QCOMPARE(merged->note, note);
-        QCOMPARE(f.savedProjects().value(0).clips.value(merged->index - 1).toJson(), merged->toJson());
+        const ClipEntry savedClip = f.savedProjects().value(0).clips.value(merged->index - 1);
+        const QByteArray difference = clipDifference(savedClip, *merged);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A project with media and clips and no caption file is completed after every path that leads
